The alignment text of -d 1 always fills blocks of 80 columns. In a narrower terminal pane or a page with margins, every full line wraps, and the letters, markers and rulers no longer stand above one another. Let users ask for narrower blocks by setting the environment variable KOFA_TEXT_COLUMNS to a number from 20 to 80. Ruler labels must respect the chosen width just as they respect 80 today. When the variable is unset or empty, the output stays as it is. Any other value gives a warning and blocks of 80 columns.

The block width is fixed at compile time in two places. display_column flushes when block.column reaches kBlockColumns, which is kTextBlockColumns, and ruler_cell only writes a label that ends by kLastLabelColumn, which is 79. These two numbers express one fact, since 79 is the last column of an 80-column block, but nothing ties them together. A reader whose window is narrower than 80 columns gets wrapped lines, and the text is only useful when its five lines stay aligned.

Both tests therefore have to use the same run-time width. If only the flush test changed, a label could be accepted although it runs past the end of a narrower block. With a width of 60, position 100 at column 57 passes the present test, because 3 + 57 is at most 79, yet its label needs columns 57 to 60 and the block ends at column 59. I pass the width to ruler_cell and write the condition as count_digits(pos) + c < columns. For 80 this is the same condition as today, so kLastLabelColumn can go.

The request has to come from somewhere. The settings are written by the command line and live in another header, and text_block has no member for a width, so an option would reach well beyond the rendering. An environment variable keeps the choice next to the only code that needs it, and it suits a preference that belongs to the terminal rather than to the search. I use a name of its own instead of COLUMNS, because an exported COLUMNS would silently change the output of existing scripts.

The upper limit is 80 because each line of a text_block holds kTextBlockColumns + 1 characters, and the last one is for the terminator. Wider blocks would need a larger struct, so a value above 80 is refused. The lower limit of 20 comes from the rulers. In 20 columns without gaps, a multiple of 10 falls in one of the first ten columns, at column 9 at the latest, and a label of 10 digits starting there ends at column 19. A position that fits an int32_t has at most 10 digits, so each full block without gaps keeps at least one label on each ruler.

For parsing, std::strtol with an end pointer is enough. Text such as "60x" leaves a character unread, "abc" converts nothing and leaves end at the first letter, and a huge number is clamped to a value far outside the range. All three get the same warning through print_warning, and 80 is used. I prefer a warning to silence, because a mistyped value would otherwise look as if the variable had no effect. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

display_column runs once per column, so it should not read the environment each time. A function-local static const reads the variable at the first column and keeps the result. The width is then constant for the process, the equality test on block.column stays safe because the column cannot pass the width between two calls, and the warning appears at most once. A run that never displays a column never reads the variable.

As an example, take 100 aligned pairs starting at position 1 of both sequences. Today they give a block of 80 columns, and the other 20 remain for the next block. With KOFA_TEXT_COLUMNS=60 the first block has 60 columns and 40 remain. Position 50 stands at column 49 and is labelled, while position 60 stands at column 59 and is not, because 2 + 59 is not below 60. With the variable unset, position 100 is still labelled at column 76 and left out at column 77.

A test should pin down the unset case, a width of 60 with a label on either side of the limit, the accepted bounds 20 and 80, and the refused values 19, 81 and "60x" with their warning. Because the value is read once, each width needs a fresh process. The comment on display_column in align_internal.h speaks of a full block of 80 columns, which then describes the default and should be reworded separately.

@@ -1,7 +1,9 @@
 // The alignment text of -d 1: both sequences one above the other with a line of match markers
 // between them and a position ruler above and below, in blocks of at most 80 columns. The columns
-// come from the re-alignment engine exactly as the statistics see them.
+// come from the re-alignment engine exactly as the statistics see them. The environment variable
+// KOFA_TEXT_COLUMNS (20 to 80) asks for narrower blocks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "align/align_internal.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
-// A full block writes its terminators at index kBlockColumns, so each line of a text_block needs
-// one character more than it prints.
+// The default width of a block and the largest one: a full block writes its terminators at the
+// index of its width, so each line of a text_block needs one character more than it prints.
 constexpr int kBlockColumns = kTextBlockColumns;
-constexpr int kLastLabelColumn = 79;  // a label must end by this column
+// In 20 columns without gaps a multiple of 10 falls in the first ten, which leaves its label room
+// for 10 digits, as many as an int32_t has: every such block keeps a label on each ruler.
+constexpr int kMinBlockColumns = 20;
+
+// The width asked for by KOFA_TEXT_COLUMNS; kBlockColumns when it is unset or empty, and after a
+// warning when it is not a number in the allowed range.
+int requested_block_columns() {
+    const char* text = std::getenv("KOFA_TEXT_COLUMNS");
+    if (text == nullptr || *text == 0) return kBlockColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end == 0 && columns >= kMinBlockColumns && columns <= kBlockColumns) return static_cast<int>(columns);
+    char warning[128];
+    std::snprintf(warning, sizeof warning, "KOFA_TEXT_COLUMNS must be a number from %d to %d; %d is used",
+                  kMinBlockColumns, kBlockColumns, kBlockColumns);
+    print_warning(warning);
+    return kBlockColumns;
+}
 
 // The lines of a text_block.
 enum { kRuler1, kLetters1, kMarkers, kLetters2, kRuler2 };
@@ -21,12 +40,13 @@
 static_assert(kRuler2 + 1 == kTextLines);
 
 // A letter whose position is a multiple of 10 gets the label "|n" starting at its column, if the
-// label ends by column 79; it may run over the next columns, which then keep its characters.
-void ruler_cell(char* ruler, int c, char letter, long pos) {
+// label ends within the block's columns; it may run over the next ones, which then keep its
+// characters.
+void ruler_cell(char* ruler, int c, int columns, char letter, long pos) {
     // A gap arrives with position 0, itself a multiple of 10, so the test for '-' keeps it from
-    // being labelled. The label takes one column more than its digits: position 100 at column 76
-    // fills 76 to 79, while at column 77 it is left out.
-    if (letter != '-' && pos % 10 == 0 && count_digits(pos) + c <= kLastLabelColumn) {
+    // being labelled. The label takes one column more than its digits: in a block of 80 columns,
+    // position 100 at column 76 fills 76 to 79, while at column 77 it is left out.
+    if (letter != '-' && pos % 10 == 0 && count_digits(pos) + c < columns) {
         char label[32];
         const int n = std::snprintf(label, sizeof label, "|%ld", pos);
         // The terminator is not copied, so the cell after the label stays 0 and a later column can
@@ -111,14 +131,15 @@
 void display_column(text_block& block, char letter1, long pos1, char marker, char letter2, long pos2) {
     auto& lines = block.lines;
     const int c = block.column;
-    ruler_cell(lines[kRuler1], c, letter1, pos1);
-    ruler_cell(lines[kRuler2], c, letter2, pos2);
+    // Read once, so that the width cannot change under a partly filled block.
+    static const int columns = requested_block_columns();
+    ruler_cell(lines[kRuler1], c, columns, letter1, pos1);
+    ruler_cell(lines[kRuler2], c, columns, letter2, pos2);
     lines[kLetters1][c] = letter1;
     lines[kMarkers][c] = marker;
     lines[kLetters2][c] = letter2;
-    // Flushing as soon as the block is full keeps the column below kBlockColumns on the next
-    // entry.
-    if (++block.column == kBlockColumns) display_flush(block);
+    // Flushing as soon as the block is full keeps the column below the width on the next entry.
+    if (++block.column == columns) display_flush(block);
 }
 
 void display_flush(text_block& block) {
